The LOAS writer refuses some packets only because of where they stand in the stream. An element that is due to repeat the configuration has less room for audio, so a large packet fails there with 'fmt?', although any of the fifteen elements behind it would take the same packet. The failure ends the writing of a file that could have gone on. Once the configuration is in the file, such a packet should be written without the repetition, which should follow in the next element that has room. Files without such packets should stay the same, byte for byte.

The writer puts one AAC packet into each element, and the size of an element goes into a field of 13 bits, so `kLargestLOASElement` limits it to 8191 bytes. `PutElement` decides alone whether the element carries the configuration: it does when `mPackets % kPacketsPerConfig == 0`. `AppendPacket` then compares the finished size with the limit and answers `kAudioFileUnsupportedDataFormatError` if it is exceeded.

The two decisions do not know of each other. The configuration takes bits from the same 8191 bytes as the audio, so the largest packet that fits is smaller at positions 0, 16, 32 and so on than at the others. In the first element that cannot be helped, because there is no earlier configuration to refer to. At position 16 the configuration is only a repetition for readers that begin within the stream, and refusing audio for the sake of a repetition gets the priorities wrong.

A packet of 8158 bytes shows it. Its length takes 31 bytes of 255 and one of 253, which makes 32. Without the configuration the element is one bit, 32 bytes and 8158 bytes, and `ByteCount` rounds that up to 8191, which just fits. With the configuration, the fullness field and the two bits behind it already add ten bits, so the size is at least 8192 and the packet is refused. Today this packet is therefore accepted at position 15 or 17 and refused at position 16.

Such packets are probably rare, since an ordinary encoder stays well below this size. The consequence is severe when it happens, though: `FramedStreamWriter` lets no packet follow one that failed, so the file ends there. The status also says that the format is unsupported, which is misleading when the same packet would pass one element later.

I want the repetition to give way to the audio. If the configuration is due but the element would be too large with it, and an earlier element in the file already has it, the packet goes out in an element that refers to that one. The configuration stays due, so the next element with room carries it. For the packet of 8158 bytes at position 16 this gives an element of 8191 bytes, and a packet of ordinary size at position 17 then carries the configuration.

The modulo on `mPackets` cannot express a repetition that is still owed: once position 16 has passed, nothing would ask for the configuration before position 32. I replace the counter with `mElementsFromConfig`, which counts the elements from the latest one with the configuration, that one included, and is 0 while there is none in the file. The configuration is due at 0 and from 16 upwards. In a stream where every repetition fits, the counter is 1 after the first element and 16 after the sixteenth, so the seventeenth repeats the configuration, exactly as the modulo has it.

After a postponed repetition the count of sixteen starts from the element that finally carries it. The alternative is a separate flag for the owed repetition on top of the old grid of positions. That would need two members instead of one and would put the next repetition closer than necessary. What matters to a reader that joins late is the distance between two configurations, and counting from the latest one keeps that distance at sixteen whenever there is room.

To find out whether the configuration fits, I lay the element out with it and look at the size, and lay it out again without it if necessary. A separate calculation of the size would have to repeat the field widths of the configuration, including the longer form for a sample rate without a table row, and could drift away from what is really written. Trying is safe, because `BitWriter` drops what goes past its room but still counts it, and it clears each byte when it writes the first bit of it. Nothing of the first attempt survives in the bytes that the second one covers. The second pass happens only for the few packets that need it.

The bit reservoir is the trap in this approach. `mReservoir.After` follows the rate from packet to packet, so each call counts one more packet. It stands inside `PutElement` today, and calling that function twice would count the packet twice and falsify the fullness in every later configuration at a constant rate. I therefore ask for the fullness once, in the new `PutPacket`, and hand the value to `PutElement`. An element without the configuration does not write the value, but its packet must still be counted, as it is now.

`PutPacket` has to answer both the size and whether the configuration went in, because `AppendPacket` needs the size for the head and the other answer for the counter. The counter still moves only when the sink has taken the element, which keeps the rule of the base class that a packet is counted only when it is in the file. The first element keeps its configuration even if it is too large with it, so it is refused as before: an element that refers to a configuration that does not exist would be worse than an error. A packet that is too large even without the configuration is refused at every position, with the same status.

The comment at the top promises the configuration in every sixteenth element, and that is no longer true without qualification, so it has to describe the postponed repetition. `kPacketsPerConfig` keeps its value but needs a comment as well, because it is now the regular distance and no longer a fixed grid.

A test should write sixteen small packets, then one of 8158 bytes, then small ones again. It should find no error, an element of 8191 bytes without the configuration at position 16, the configuration at position 17 and the next one at position 33. The same large packet as the very first one should still give 'fmt?'. With a constant bit rate, the fullness at position 17 should equal what a separate `BitReservoir` gives after the same eighteen packets. Finally, a stream of small packets, for example 40 of them at 400 bytes, should have the configuration at positions 0, 16 and 32, as it does today.

@@ -1,9 +1,11 @@
 // LOASWriter: AAC in AudioMuxElements, each behind a sync word and its length.
 //
 // Source: ISO/IEC 14496-3, AudioSyncStream, AudioMuxElement and StreamMuxConfig of version 0. One
-// program, one layer, one packet an element. Every sixteenth element carries the configuration, so
-// that a reader may begin within the stream; the others refer to it. Audio without a single frame
-// makes a file of no bytes, which no reader takes for LOAS.
+// program, one layer, one packet an element. The first element carries the configuration, and so
+// does every sixteenth behind it, so that a reader may begin within the stream; the others refer
+// to it. A repetition that finds no room beside its packet moves to the next element with room,
+// and the sixteen are counted from there. Audio without a single frame makes a file of no bytes,
+// which no reader takes for LOAS.
 #include "file/streams/LOASHeader.h"
 #include "file/write/streams/AACStream.h"
 #include "file/write/streams/BitWriter.h"
@@ -18,6 +20,7 @@
 namespace
 {
 
+// From one element with the configuration to the next; more where a packet leaves no room for it.
 constexpr UInt64 kPacketsPerConfig = 16;
 constexpr UInt32 kVariableRate = 0xFF;
 
@@ -58,15 +61,22 @@
         ioBits.Put(0, 1 + 1);  // no other data, no checksum
     }
 
-    // Answers the size of the element in bytes.
-    std::size_t PutElement(std::span<const UInt8> inPacket)
+    // False before the first element: there is no configuration yet that another could refer to.
+    bool CanReferToConfig() const { return mElementsFromConfig > 0; }
+
+    bool IsConfigDue() const
     {
-        const UInt32 fullness = mReservoir.After(inPacket.size()).value_or(kVariableRate);
+        return !CanReferToConfig() || mElementsFromConfig >= kPacketsPerConfig;
+    }
+
+    // Answers the size of the element in bytes. One above kLargestLOASElement is not whole in
+    // mFrame, and another may be put in its place.
+    std::size_t PutElement(std::span<const UInt8> inPacket, bool inHasConfig, UInt32 inFullness)
+    {
         BitWriter bits{std::span(mFrame).subspan(LOASSyntax::kHeaderBytes)};
-        const bool hasConfig = mPackets % kPacketsPerConfig == 0;
-        bits.Put(hasConfig ? 0 : 1, 1);
-        if (hasConfig)
-            PutMuxConfig(bits, fullness);
+        bits.Put(inHasConfig ? 0 : 1, 1);
+        if (inHasConfig)
+            PutMuxConfig(bits, inFullness);
         std::size_t length = inPacket.size();
         for (; length >= 255; length -= 255)
             bits.Put(255, 8);
@@ -75,25 +85,48 @@
         return bits.ByteCount();
     }
 
+    struct Element
+    {
+        std::size_t mByteCount = 0;  // without the head
+        bool mHasConfig = false;
+    };
+
+    // Puts the packet's element, with the configuration when it is due. A repetition that does not
+    // fit beside the packet stays due for the next element.
+    Element PutPacket(std::span<const UInt8> inPacket)
+    {
+        // Asked once a packet, however often its element is put: each call counts a packet.
+        const UInt32 fullness = mReservoir.After(inPacket.size()).value_or(kVariableRate);
+        if (IsConfigDue())
+        {
+            const std::size_t size = PutElement(inPacket, true, fullness);
+            if (size <= kLargestLOASElement || !CanReferToConfig())
+                return {size, true};
+        }
+        return {PutElement(inPacket, false, fullness), false};
+    }
+
     OSStatus AppendPacket(std::span<const UInt8> inPacket) override
     {
         if (inPacket.size() > kLargestLOASElement)
             return kAudioFileUnsupportedDataFormatError;
-        const std::size_t size = PutElement(inPacket);
-        if (size > kLargestLOASElement)
+        const Element element = PutPacket(inPacket);
+        if (element.mByteCount > kLargestLOASElement)
             return kAudioFileUnsupportedDataFormatError;
         BitWriter head(mFrame);
         head.Put(kLOASSync, 11);
-        head.Put(static_cast<UInt32>(size), 13);
+        head.Put(static_cast<UInt32>(element.mByteCount), 13);
         const OSStatus status =
-            Sink().Append(std::span(mFrame).first(LOASSyntax::kHeaderBytes + size));
-        mPackets += status == noErr ? 1 : 0;
+            Sink().Append(std::span(mFrame).first(LOASSyntax::kHeaderBytes + element.mByteCount));
+        if (status == noErr)
+            mElementsFromConfig = element.mHasConfig ? 1 : mElementsFromConfig + 1;
         return status;
     }
 
     AACConfig mConfig;
     BitReservoir mReservoir;
-    UInt64 mPackets = 0;
+    // In the file, from the latest one with the configuration on, that one included; 0: none yet.
+    UInt64 mElementsFromConfig = 0;
     std::array<UInt8, LOASSyntax::kHeaderBytes + kLargestLOASElement> mFrame;
 };
 
